The transaction overview dialog offers no quick way to go from one period to the next. Someone who prints month after month, or compares quarters, has to retype both "od:" and "do:" each time, and month ends of differing length invite mistakes. Page Up and Page Down should move the period to the one of the same length directly before or after it. Whole calendar months must stay whole months. A typed date should count first, and a period that is reversed or lacks a date should be answered with a message. The dialog should mention the keys.

The overview dialog has two date fields, "od:" and "do:", and the only way to change the period is to type into them. In keyPressEvent only Esc without a modifier has a meaning of its own: it clicks m_print. Every other key that reaches the handler goes to PrintDialog::keyPressEvent, so Page Up and Page Down do nothing to the dates today. Printing January, February and March one after the other means typing two dates per page, although the second period follows from the first.

The print dialogs are meant to stay open after a report, so that it can be written again with other choices. That makes a repeated run with a shifted period natural here, and the missing piece is only the shift. I want Page Up to give the period directly before the current one and Page Down the one directly after it, with no gap and no overlap between them. The user then presses "piši" as usual, because moving the period should not print anything by itself.

The main question is what "the same length" means. Counting days alone is wrong for the most common use. The period 01/03/2024 to 31/03/2024 has 31 days, and 31 days further on gives 01/04/2024 to 01/05/2024, which takes one day of May into the April overview. A person who prints monthly wants 01/04/2024 to 30/04/2024. So a period that starts on the first day of a month and ends on the last day of a month has to be measured in months, and only other periods in days.

For that I use wholeMonths, which returns the number of calendar months a period fills, or 0 when it begins or ends inside a month. When adjacentPeriod gets a positive number, it moves the start by that many months and derives the end as the day before the start of the month after the new period. Deriving the end this way avoids moving a month end with addMonths: one month after 30/04 is 30/05, which is not the end of May. A quarter works the same way: from 01/01/2024 to 31/03/2024 the count is 3, and Page Up gives 01/10/2023 to 31/12/2023.

Any other period moves by its own number of days, both ends included. The week 10/05/2024 to 16/05/2024 has 7 days, so Page Up gives 03/05/2024 to 09/05/2024 and Page Down gives 17/05/2024 to 23/05/2024. With the present handler, either key leaves 10/05/2024 and 16/05/2024 in the fields. February needs no case of its own, because daysInMonth knows leap years: 01/02/2024 to 29/02/2024 is one whole month, while 01/02/2024 to 28/02/2024 is not and moves by 28 days.

There is one asymmetry that I accept. A period counted in days can land exactly on a calendar month: 31/05/2024 to 30/06/2024 has 31 days, and Page Down gives 01/07/2024 to 31/07/2024. From there Page Up treats July as a whole month and gives 01/06/2024 to 30/06/2024, not the period it came from. Avoiding this would require remembering how the period was reached, which is state that the dates on the screen do not show. Deciding from the visible dates alone is easier to predict.

The step must start from what the user sees, including a date typed a moment ago. Pressing Page Down does not take the focus out of the field, so I cannot rely on the handling that runs when editing finishes. The handler therefore calls takeDates first and returns when it answers false. The user has then probably already been told which date is wrong, so a second message would only get in the way. The header comment states the same rule for the report: the dates must be taken over into the session before it runs.

A valid pair of fields can still hold a period that cannot be moved. If one date is empty, there is no length to move by, and stepRefusal answers with a Croatian sentence saying that both dates are needed. If the start is after the end, it returns the text of reports::periodError, which is also the check for a period that cannot be printed. I test for missing dates first because periodError regards an empty date as earlier than every other. It would therefore accept a period without a start, and for a period without an end it would complain about the order, which is the less helpful answer.

The handler shows either text through the session's prompter with the title "OSA" and then returns, leaving the dates as they are. Doing nothing silently would be shorter, but the dialog now announces the keys, and an announced key without any effect looks like a fault. Going through the prompter also keeps the behaviour testable, since tests can answer and record messages there instead of meeting a real message box.

After a successful step the new dates go into m_session.datod and m_session.datdo, and showDates fills both fields from there. That keeps the session as the single place the period lives in, which is what the report reads. It also means that a moved period stays in the session when the dialog closes. This fits the header comment, which says that the dialog edits the period kept in the session. Filling a field also loses its selection, so I select the content of the field that has the focus, and a date typed next replaces the old one.

I considered two buttons for the previous and the next period. Further push buttons in a QDialog take part in choosing the default button for Enter, and buttons placed near the date fields could take that role from "piši". Keys leave the row of buttons alone and suit a dialog that already gives Esc a printing meaning. Their weakness is that nobody finds them unaided, so a line below "do:" names both keys and what they do. A tooltip would appear only when the mouse rests on a field, which does not help someone working with the keyboard.

A QLineEdit does not use Page Up or Page Down, so the key event goes on from the field to the dialog, and the same holds for a focused push button. If the focus is in one of the option groups, the group may probably handle these keys itself, depending on the widgets it is made of, and then the period stays as it is. I accept that, because the focus starts in the date fields. The numeric keypad sends these keys with Qt::KeypadModifier, so the handler accepts that modifier as well as none. Any other modifier lets the key go to the base class.

Since the class declaration does not have to grow, the calculation goes into free functions beside dialogName in the unnamed namespace, working on a small struct with the two dates. They need neither the widgets nor the session, so the date rules can be read apart from the key handling. Inside keyPressEvent only the order of the steps remains: take the typed dates, refuse if necessary, compute, store and show.

A test can send the keys to the dialog and compare both fields and both session dates. It should pin down March to April for a whole month, the first quarter of 2024 to the last one of 2023, and the week in May for the day count. It should also type a new date and press Page Down without leaving the field, to show that the typed date is the one that moves. A reversed period and a missing date should each give one message and leave the session dates unchanged. Finally, Page Down with Ctrl held should leave the period alone, and Esc should still click "piši".

@@ -3,7 +3,8 @@
  * document, its line kind decides the dialog's name, its buttons and the report behind them; kinds
  * without a printout are turned away before a dialog is built. The overview dialog edits the
  * period kept in the session, and its report reads the dates from there, so they must be taken
- * over before it runs.
+ * over before it runs. Page Up and Page Down move that period to the one of the same length right
+ * before or right after it.
  */
 #include "reports/printoutdialogs.h"
 
@@ -14,8 +15,10 @@
 #include "reports/printouts.h"
 #include "session/session.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +42,46 @@
     default:
         return QStringLiteral("kprometio");
     }
+}
+
+// A period of the transaction overview, both dates included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// How many calendar months the period fills, from the first day of one to the last day of the same
+// or a later one; 0 when it begins or ends inside a month. The period must not be reversed.
+int wholeMonths(const Period &period)
+{
+    if (period.from.day() != 1 || period.to.day() != period.to.daysInMonth())
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+}
+
+// The period of the same length right before (`direction` -1) or right after (1) the given one.
+// Whole months are counted as months, so March is followed by April and not by 31 days; any other
+// period is counted in days.
+Period adjacentPeriod(const Period &period, int direction)
+{
+    const int months = wholeMonths(period);
+    if (months > 0) {
+        // The end is derived from the start: moving a month end by months would miss the 31st.
+        const QDate from = period.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+// Why the period cannot be moved; empty when it can. Missing dates are looked for first, since
+// periodError() takes an empty date as earlier than every other.
+QString stepRefusal(const Period &period)
+{
+    if (!period.from.isValid() || !period.to.isValid())
+        return QStringLiteral("Razdoblje se može pomaknuti samo kad su upisana oba datuma.");
+    return reports::periodError(period.from, period.to);
 }
 
 } // namespace
@@ -102,6 +145,9 @@
     }
     form->addRow(QStringLiteral("od:"), m_from);
     form->addRow(QStringLiteral("do:"), m_to);
+    // The keys are handled in keyPressEvent(); nothing else in the dialog would tell of them.
+    form->addRow(new QLabel(QStringLiteral("Page Up / Page Down: prethodno / sljedeće razdoblje iste duljine"),
+                            this));
     optionsLayout()->insertLayout(0, form);
     showDates();
 
@@ -114,12 +160,35 @@
     m_from->selectAll();
 }
 
-// Esc alone prints instead of closing the dialog, as it would by default. With a modifier held,
-// the key goes to the base class.
+// Esc alone prints instead of closing the dialog, as it would by default. Page Up and Page Down,
+// also those of the numeric keypad, move the period back and forward by its own length and print
+// nothing. With another modifier held, these keys go to the base class.
 void OverviewDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         m_print->click();
+        return;
+    }
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+        // The key does not take the focus out of a field, so a date just typed is still to be
+        // taken over before the period is moved.
+        if (!takeDates())
+            return;
+        const Period current{m_session.datod, m_session.datdo};
+        const QString refusal = stepRefusal(current);
+        if (!refusal.isEmpty()) {
+            m_session.prompter().inform(QStringLiteral("OSA"), refusal, MessageIcon::Information);
+            return;
+        }
+        const Period moved = adjacentPeriod(current, event->key() == Qt::Key_PageUp ? -1 : 1);
+        m_session.datod = moved.from;
+        m_session.datdo = moved.to;
+        showDates();
+        // Filling a field drops its selection; with it back, typing replaces the whole date.
+        for (QLineEdit *field : {m_from, m_to})
+            if (field->hasFocus())
+                field->selectAll();
         return;
     }
     PrintDialog::keyPressEvent(event);
